In the criteria window, a value of more than 40 characters is cut to 40 when its row is added. With the "=" operator on a text field, the search then compares the whole column with a fragment, so a long title picked from the value list does not find its own article. A long value containing "%" can lose its closing "%" the same way. Such values on text fields should be searched by their beginning, so that the intended records are found. The value box should also say, in a tooltip in French, when this will happen.

Btn_AddClick builds the row from the boxes and cuts each part to the store's field size. For the value this is value.left(SelectionStore::TextSize), and TextSize is 40. The cut cannot be avoided, because SelectionStore mirrors the criteria file byte for byte and each value has 40 bytes there. The fault is that the fragment goes in under the same operator as the whole text, although it no longer means the same thing.

With "=", the search compares a column with the first 40 characters of what the user chose. A title of 53 characters is never equal to its own first 40. The value picker makes this easy to hit, because it offers the distinct values of the column as they are, and long titles are ordinary data. The cut line in the list is the only sign, and it is easy to miss.

Take "La bibliothèque municipale de Lyon et ses collections", which has 53 characters, with "=" on a text field. At present the row keeps "La bibliothèque municipale de Lyon et se", and equality with that text misses the title. Under the new lines the row keeps "La bibliothèque municipale de Lyon et s%", which is 39 characters and the percent sign. CriterionTerm compares any value holding "%" with LIKE whatever the operator, so the title matches.

Patterns suffer in a related way. "%bibliothèque municipale de Lyon et ses fonds%" has 46 characters. The present cut keeps "%bibliothèque municipale de Lyon et ses ", with a trailing space and no closing percent sign, so it asks for texts that end there. The new lines keep "%bibliothèque municipale de Lyon et ses%", which matches everything the full pattern matches and possibly a little more. For this reason a long value containing "%" gets the same treatment under any operator, since it is compared with LIKE anyway.

Widening the store would be the direct cure, but it would change the layout of the criteria files, so I rule it out. Refusing long values would be honest, but the user would then have to shorten a picked title by hand and know to end it with a percent sign. Keeping the beginning as a pattern does exactly that for them. It can return a few extra records that share the first 39 characters, which is much better than missing the one that was asked for.

For ">", "<", ">=" and "<=" without a percent sign I keep the plain cut. Adding "%" there would turn an ordering comparison into LIKE, which is a different question altogether, whereas a 40-character bound still orders the rows nearly as the full text would. Number and date columns also keep the plain cut, because a percent sign has no place in a date and a real number does not reach this length. LookupCriterion already gives the delimiter of a caption, so the test for a text column needs no new table. A caption it does not know falls back to the plain cut as well.

The decision sits in a small predicate in the anonymous namespace, and a second function produces the kept text from it. Two places need the same answer: the row being added and the hint on the value box. If each worked it out separately, the tooltip could announce something that Btn_AddClick does not do. In Btn_AddClick the operator has to be known before the value is shortened, so the value now comes after the operator and the link word. The number flag is still judged on the uncut value.

The tooltip is there because the kept row differs from what was typed, and the user should learn that before pressing the button. It depends on the field, the operator and the value, so it follows textChanged of all three boxes. When the value fits, the box gets back whatever tooltip it had after setupUi, so a text set in the form is not lost. The tooltip does not quote the value, because Qt may read a tooltip containing markup as rich text.

The boundary matters. A value of exactly 40 characters fits and must stay untouched, while one of 41 becomes 39 characters and "%", again 40 in all, so it never exceeds the field. One point still has to be checked: a "[" or "_" in the title becomes part of a LIKE pattern, and how the engine reads it probably depends on the condition builder. The equality it replaces could not match such a title either, so nothing is lost there.

A test should add the 53-character title with "=" and expect the kept value to end in "s%", then add it with ">" and expect the plain 40-character cut. It should also add values of 40 and 41 characters, and the long pattern above. For the hint, it should check that the tooltip appears for the long value with "=", goes away when the operator becomes ">", and goes away when the value is shortened.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the context's selection criteria, m_rows, and mirrors it in the Selec list, one
  * line per used row. The field, operator, link and value boxes feed Btn_AddClick, which appends a
- * row cut to the store's sizes; deleting a row shifts the later rows up. Opening a criteria file
+ * row cut to the store's sizes; a text too long to be compared whole is kept as its beginning and
+ * a "%". Deleting a row shifts the later rows up. Opening a criteria file
  * writes straight into the context's store and reloads the copy from it. Save and Ok copy m_rows
  * back into the context and clear the full-text selection. UpdateButtons runs after each change,
  * so the buttons follow the list and the value box.
@@ -24,6 +25,31 @@
 namespace {
 
 const QString kFileFilter = QStringLiteral("Fichier de requêtes (*.req)");
+const QString kLongValueHint =
+    QStringLiteral("Donnée trop longue : la recherche porte sur ses %1 premiers caractères");
+
+// True when a value does not fit the store and has to be searched by its beginning. An equality
+// with a cut text would miss the very record it was taken from, and a cut pattern would lose its
+// last "%". The other operators keep their plain cut: a "%" would turn them into LIKE. So do
+// numbers and dates, which are not searched by their beginning.
+bool IsKeptAsBeginning(const QString &caption, const QString &op, const QString &value)
+{
+    if (value.size() <= SelectionStore::TextSize)
+        return false;
+    CriterionColumn column;
+    if (!LookupCriterion(caption, column) || column.delimiter != CriterionDelimiter::Text)
+        return false;
+    return op == QLatin1String("=") || value.contains(QLatin1Char('%'));
+}
+
+// The value as the store can hold it, never longer than its field.
+QString KeptValue(const QString &caption, const QString &op, const QString &value)
+{
+    if (!IsKeptAsBeginning(caption, op, value))
+        return value.left(SelectionStore::TextSize);
+    // The last place of the field goes to the "%".
+    return value.left(SelectionStore::TextSize - 1) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -59,6 +85,17 @@
     connect(m_ui->Ed_Link, &QLineEdit::returnPressed, this, &TSearchEngine::Btn_LinkClick);
     connect(m_ui->Ed_Field, &QLineEdit::textChanged, this, &TSearchEngine::Ed_FieldChange);
     connect(m_ui->Ed_Value, &QLineEdit::textChanged, this, &TSearchEngine::UpdateButtons);
+    // The value box tells beforehand that a long value will be searched by its beginning; it
+    // takes back the form's own tooltip when the value fits.
+    const QString formHint = m_ui->Ed_Value->toolTip();
+    const auto updateValueHint = [this, formHint] {
+        const bool shortened =
+            IsKeptAsBeginning(m_ui->Ed_Field->text(), m_ui->Ed_Operator->text(), m_ui->Ed_Value->text());
+        m_ui->Ed_Value->setToolTip(shortened ? kLongValueHint.arg(SelectionStore::TextSize - 1) : formHint);
+    };
+    connect(m_ui->Ed_Field, &QLineEdit::textChanged, this, updateValueHint);
+    connect(m_ui->Ed_Operator, &QLineEdit::textChanged, this, updateValueHint);
+    connect(m_ui->Ed_Value, &QLineEdit::textChanged, this, updateValueHint);
     connect(m_ui->Selec, &QListWidget::itemSelectionChanged, this, &TSearchEngine::UpdateButtons);
     connect(m_ui->Btn_Add, &QPushButton::clicked, this, &TSearchEngine::Btn_AddClick);
     connect(m_ui->Btn_Delete, &QPushButton::clicked, this, &TSearchEngine::Btn_DeleteClick);
@@ -184,11 +221,11 @@
     if (row >= SelectionStore::RowCount)
         return;
     const QString caption = m_ui->Ed_Field->text().left(SelectionStore::TextSize);
-    const QString shortValue = value.left(SelectionStore::TextSize);
     const QString op = m_ui->Ed_Operator->text().left(SelectionStore::ShortSize);
     const QString link = m_ui->Ed_Link->text().left(SelectionStore::ShortSize);
-    // Each part is cut to the store's field size, but the number flag is judged on the uncut
-    // value.
+    // How a long value is shortened depends on the field and the operator it is compared with.
+    const QString shortValue = KeptValue(caption, op, value);
+    // Each part fits the store's field size, but the number flag is judged on the uncut value.
     m_rows.setRow(row, caption, shortValue, op, link, IsNumberText(value));
     // The line shows the row as kept, in the criteria file's code page.
     m_ui->Selec->addItem(SelectionLine(row == 0, m_rows.linkWord(row), m_rows.caption(row), m_rows.op(row),
